A meeting record given to the detail window before its controls have been looked up is kept, but its texts are dropped, so the window opens without the meeting's details. The window should show such a record, with the record's name as title, as soon as it is ready. Callers could then fill the window before creating it. Records and titles set later must work as they do today.

SetMeeting copies the record into m_tInfo and then writes texts to the controls. As the file comment says, the control pointers are null until Init has run, so anything set earlier is dropped. The record itself survives in m_tInfo, yet Init ends after hiding LBLzEncryptIcon and never looks at it. The data needed to fill the window is therefore already there when the controls become available, and only the step that uses it is missing.

Init needs a way to tell whether a record has arrived. SetMeeting always writes m_nKind into m_tInfo.nKind, and the meeting kinds run from 1 to 5, while the constructor zeroes the whole record. A non-zero m_tInfo.nKind therefore means that SetMeeting has run, and a separate flag in the class would only repeat that. When the kind is set, Init can call SetMeeting again with the kept record. This is better than storing finished texts, because the texts depend on the current time and are then built when the window is ready. Since the argument is then m_tInfo itself, SetMeeting should skip the copy in that case; the record holds a long member list, so I also don't want a temporary copy on the stack.

The title needs separate treatment, because SetMeeting does not set it and a title passed to SetMeetingName before Init is not stored anywhere. The record carries the name as UTF-8 in achName, and the conference page already takes its title from that field, so Init can use the same source. The wide buffer has as many elements as achName has bytes, which is enough because UTF-8 never decodes to more UTF-16 units than it has bytes. If the name is empty or the conversion fails, the title label keeps whatever the skin gave it. A SetMeetingName call after Init still replaces the title.

Take a booked meeting, kind 4, whose achName is "Budget", passed to SetMeeting before the window is created. At present m_tInfo.nKind becomes 4, the texts go nowhere, and Init leaves the labels as the skin defines them. With the change, Init finds kind 4, sets the title to "Budget" and fills the details from the same record. If no record has been set, nKind is still 0 and Init does just what it does now. If SetMeeting is called after Init, the argument is normally the caller's own record, so it is copied as before, and the title is left alone.

A test should set a record before creating the window and check the title and a few labels afterwards. It should also check that a later SetMeetingName wins, and that a window created without a record keeps its skin texts. Init probably runs once per window object; if it could run again, the title would return to the record's name, so that is worth checking. The file comment also has to change, because it says that both setters need Init first.

@@ -1,8 +1,9 @@
 /*
  * Fills the detail window of one meeting. Init looks up the labels and icons once, SetMeeting
  * turns a record into texts through BuildMeetingInfoTexts and hands them to the controls, and
- * SetMeetingName sets the title on its own. Both setters need Init to have run: before that the
- * control pointers are null and the texts are dropped.
+ * SetMeetingName sets the title on its own. Before Init the control pointers are null and no text
+ * reaches a control. A record given to SetMeeting that early is kept, and Init shows it with the
+ * record's name as title; a title given to SetMeetingName that early is dropped.
  */
 #include "meeting/MeetingInfoDlg.h"
 
@@ -14,6 +15,17 @@
 #include "meeting/MeetingInfoTexts.h"
 
 using namespace LumoraCore;
+
+// The record's UTF-8 name as wide text; empty when there is none or it cannot be converted.
+static CUIString RecordName(const TMeetingInfo& t)
+{
+    // UTF-8 never gives more UTF-16 units than it has bytes, so the field's size is enough.
+    const int nSize = static_cast<int>(sizeof(t.achName));
+    wchar_t szName[sizeof(t.achName)] = {};
+    if (MultiByteToWideChar(CP_UTF8, 0, t.achName, -1, szName, nSize) == 0)
+        return CUIString();
+    return CUIString(szName);
+}
 
 CMeetingInfoDlg::CMeetingInfoDlg(UINT nSkin, int nKind) : CAppWindow(STRINGorID(nSkin), 255, true), m_nKind(nKind)
 {
@@ -41,6 +53,16 @@
     m_pSm4Icon = m_PaintManager.FindControl(L"LBSm4EncryptIcon");
     if (CControlUI* p = m_PaintManager.FindControl(L"LBLzEncryptIcon"))
         p->SetVisible(false);
+
+    // SetMeeting writes the window's kind into the record, so a kind other than zero means that a
+    // record came before the controls were known. It is shown now.
+    if (m_tInfo.nKind != 0)
+    {
+        const CUIString strName = RecordName(m_tInfo);
+        if (!strName.IsEmpty())
+            SetMeetingName(strName);
+        SetMeeting(m_tInfo);
+    }
 }
 
 void CMeetingInfoDlg::Put(CControlUI* p, const CUIString& s, bool bTip)
@@ -56,7 +78,9 @@
 
 void CMeetingInfoDlg::SetMeeting(const TMeetingInfo& tInfo)
 {
-    m_tInfo = tInfo;
+    // Init passes the kept record itself, which needs no copy.
+    if (&tInfo != &m_tInfo)
+        m_tInfo = tInfo;
     // The choice of texts follows the kind given to the constructor, whatever kind the record
     // carries.
     m_tInfo.nKind = m_nKind;
